In the comic strip's page family, opening a saved description works by calling the function that builds a new page, so a stored strip is read by code whose name and parameters speak only of templates. The rule for which failed file reads still reach the parser is buried there as a double negative. Saving and loading a strip's members each pick their member use separately, though the two must match. Please give what these operations share a single, clearly named home, so that neither side can drift from the other. Results and error messages must stay as they are.

Two overrides of CartoonFamily read the same kind of file. buildNewPage does the bounded read, reports a failure and hands the bytes to readCartoonDescription, while readDescription simply calls buildNewPage with its own path. The result is correct, but the direction is awkward: a saved description is not a new page, yet its path arrives in a parameter called templatePath. Anyone who later gives new strips something of their own in buildNewPage, such as a starting bubble, would also change every strip that is opened from disk.

The common part is really a third thing: reading a strip from a layout file, whatever the file is for. I move it into a file-local function, readStripFile, and let both overrides call it. It takes its parameters in the order buildNewPage already uses, so both calls are one line and neither override depends on the other. It belongs in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay untouched.

An alternative is to keep buildNewPage as the shared body and only rename its parameter to path. That improves the wording but leaves the dependency in place, which is the actual weakness. The opposite alternative, copying the read into readDescription, would duplicate the error message and the size rule, and those are the two parts most likely to diverge. A shared function below both overrides avoids both problems.

The condition in the present code is !read.ok() && read.trouble != ReadTrouble::TooLarge, and its comment has to explain it from the other side. The reason for the exception stands further down, next to the parser call. I turn the condition into a small predicate, goesToParser, which returns read.ok() || read.trouble == ReadTrouble::TooLarge, and the caller stops when it is false. By De Morgan's law this is exactly the same test. The explanation that an oversized file is refused by the description's own check now sits directly above the rule it explains.

The member overrides have a smaller version of the same problem. writeMembers passes MemberUse::WorkFile to writePageMembers, and readMembers passes it separately to readPageMembers. The other value, TemplateSwitch, writes only what the child sees and stretches pictures to new boxes on the way back, so using it on one side alone would quietly change what a saved strip looks like when it is opened. One constant, kStripMemberUse, makes the agreement explicit. The value does not change, and the check of objectsSkippedOnRead in readMembers stays as it is.

Two inputs show that reading is unchanged. Take a saved description at /work/layout.xml that does not exist. Today readDescription calls buildNewPage, readBounded gives ReadTrouble::Missing with the reason "it does not exist", the condition is true, and the caller gets false with: The layout file "/work/layout.xml" could not be opened (it does not exist). With the new code, goesToParser is false for Missing, so readStripFile sets the same sentence from the same two arguments and returns false. In both versions the parser is not called.

Now take a template of 1048577 bytes, one more than kMaxTemplateBytes. readBounded reports TooLarge and keeps the bytes it read. Today the second half of the condition is false, so those bytes go on to readCartoonDescription. In the new code goesToParser is true because of its second operand, so the parser receives the same bytes, path, page and fit. The refusal still comes from the description's own check and not from the "could not be opened" sentence. An ordinary readable file makes read.ok() true and takes the same route.

The message needs some care while it moves. It is marked with QT_TRANSLATE_NOOP in the "Quillora" context, so its source text and context have to stay identical or existing translations would stop matching. Its two placeholders are still filled by one arg call with the path first and the reason second. The call from readDescription to buildNewPage is formally a virtual call, but CartoonFamily is final, so no derived class can be relying on it. The default buildThumbnailPage in PageFamily calls buildNewPage, which keeps its signature and its result. The comment at the top of the file names buildNewPage as the shared route, so that line has to name the new function.

A test should pin the equivalence of the two entry points rather than the helpers. For a missing path, buildNewPage and readDescription should both return false with the same message. For a file one byte over the limit, both should fail with a text other than the "could not be opened" one; the exact wording comes from the parser, so it still has to be checked there. A strip with a painted frame, written by writeMembers and read back by readMembers, would cover the shared member use.

@@ -1,6 +1,6 @@
 /*
  * CartoonFamily is the comic strip's PageFamily. A new page from a template and a saved
- * description are both read through buildNewPage, which hands the file's bytes to
+ * description are both read through readStripFile, which hands the file's bytes to
  * readCartoonDescription. Members go through the shared page-member writer and reader as work
  * files. The description is written as layout.xml into staging, and rendering and printing are
  * handed to the cartoon drawing functions.
@@ -18,34 +18,52 @@
 
 namespace quillora {
 
-bool CartoonFamily::buildNewPage(PageModel &page, const QString &templatePath,
-                                 const PageFitInputs &fit, QString *error) const
+namespace {
+
+// A strip's members are written and read back with the same use, so that what a save stores is
+// what an open expects.
+constexpr MemberUse kStripMemberUse = MemberUse::WorkFile;
+
+// Whether the parser gets to judge what was read. A file past the limit goes there too: it is
+// refused by the description's own check.
+bool goesToParser(const BoundedRead &read)
 {
-    const BoundedRead read = readBounded(templatePath, kMaxTemplateBytes);
-    // Only a TooLarge read goes on to the parser. Any other failure, such as a file that cannot be
-    // opened, stops here with the reader's reason.
-    if (!read.ok() && read.trouble != ReadTrouble::TooLarge) {
+    return read.ok() || read.trouble == ReadTrouble::TooLarge;
+}
+
+// Reads the strip in the layout file at `path`, a template or a saved description, into `page`.
+// Both may hold bubbles: a template of our own has none, but one saved as a template may.
+bool readStripFile(PageModel &page, const QString &path, const PageFitInputs &fit, QString *error)
+{
+    const BoundedRead read = readBounded(path, kMaxTemplateBytes);
+    if (!goesToParser(read)) {
         // The message is marked for translation in the "Quillora" context; %1 is the path and %2
         // the reader's reason.
         setError(error,
                  QStringLiteral(QT_TRANSLATE_NOOP(
                                     "Quillora", "The layout file \"%1\" could not be opened (%2)."))
-                     .arg(templatePath, read.reason));
+                     .arg(path, read.reason));
         return false;
     }
-    // A template of our own has no bubbles, but one saved as a template may; one past the
-    // limit is refused by the description's own check.
-    return readCartoonDescription(read.bytes, templatePath, page, fit, error);
+    return readCartoonDescription(read.bytes, path, page, fit, error);
+}
+
+} // namespace
+
+bool CartoonFamily::buildNewPage(PageModel &page, const QString &templatePath,
+                                 const PageFitInputs &fit, QString *error) const
+{
+    return readStripFile(page, templatePath, fit, error);
 }
 
 bool CartoonFamily::writeMembers(const PageModel &page, const QString &folder, QString *error) const
 {
-    return writePageMembers(page, folder, MemberUse::WorkFile, error);
+    return writePageMembers(page, folder, kStripMemberUse, error);
 }
 
 bool CartoonFamily::readMembers(PageModel &page, const QString &folder) const
 {
-    const bool picturesRead = readPageMembers(page, folder, MemberUse::WorkFile);
+    const bool picturesRead = readPageMembers(page, folder, kStripMemberUse);
     // A nonzero objectsSkippedOnRead makes the result false even when every picture was read.
     return picturesRead && page.objectsSkippedOnRead == 0;
 }
@@ -63,9 +81,7 @@
 bool CartoonFamily::readDescription(const QString &path, PageModel &page, const PageFitInputs &fit,
                                     QString *error) const
 {
-    // A saved description is read the same way as a template, so both go through the same bounded
-    // read and parser.
-    return buildNewPage(page, path, fit, error);
+    return readStripFile(page, path, fit, error);
 }
 
 QImage CartoonFamily::render(const PageModel &page, double) const
